What makes up one column of the key list is spelled out separately for its title and width, its cell, its sort order and its line in the properties window. Cells match their titles only by position, and the length and creation time texts are put together twice. A column that is changed or moved in one spot can silently disagree with the others. Please describe each column's title, width, text, order and property line in one place that the list, the sorting and the properties window share. Displayed texts, widths and sort results must stay exactly as they are.

A key column has four aspects in this code: a title with a width adjustment, a cell text, an order between two keys, and a line in the properties window. At present each aspect has its own list of the five columns. `KeyColumns` holds titles and widths, `KeyCells` returns the cell texts, `CompareKeys` switches over `KeyColumn`, and `KeyProperties` assigns five members of `KeyPropertyLines`.

What ties these lists together is mostly convention. `KeyCells` returns a braced list, so the second cell is the key length only because `header.bits` happens to be written second. `KeyColumns` has `Msg::ColumnLength` second for the same reason. If somebody swaps two entries in one of them, the compiler accepts it, because every cell is a `std::string` and every layout has the same type. The list would then show lengths under the wrong title.

There is also plain duplication. `std::to_string(header.bits)` and the `FormatKeyTime` call for `header.created` occur in both `KeyCells` and `KeyProperties`. A change to how a length is shown has to be made twice, and forgetting one of them makes the list and the properties window describe the same key differently.

I want one table with one entry per column. An entry, `ColumnRule`, carries the `KeyColumnLayout`, a function that produces the text, a function that compares two headers, and a pointer to the member of `KeyPropertyLines` that the column fills. The entries stand in display order, which is also the order of the `KeyColumn` enumerators, so the same index serves the table, the cells and `texts.titles`.

A smaller step would be to extract one helper for the length text and one for the time text. That removes the duplication but leaves four lists that must agree, and the agreement is the more fragile part. Another option is a second switch over `KeyColumn` that returns the text. It would sit beside the one in `CompareKeys`, and the layouts would still be elsewhere. The table puts the facts about one column next to each other, which is what a person changing a column needs to read.

The type column is the one that does not come from the header alone. In `KeyCells` it is `texts.my_key` or `texts.other_key`, chosen by `list_kind`. In `KeyProperties` it is that kind followed by the public or private part in parentheses. I therefore let each function work out its own type text and pass it in a small struct, `ShownKey`, together with the header and the `KeyListTexts`. The type entry simply returns what it was given, and the difference in wording stays with the function that knows the reason for it.

Ordering needs care because owner and note go through the `TextCompare` that the caller supplies, while length and creation time compare by value. Every compare function in the table takes the `TextCompare`, and the two numeric ones ignore it. The numeric result comes from `CompareValues`, which applies the same two tests as the present `order` lambda and so gives -1, 1 or 0 in the same cases. The key list view passes its own text order when it sorts, so this parameter has to reach the owner and note entries unchanged.

The type column has no order: `CompareKeys` returns 0 for it today. I give its entry a null compare function and let `CompareKeys` return 0 when the function is null. The present function also returns 0 after the switch, which covers a value outside the enumerators. Since the new lookup indexes an array, I check the index against `kKeyColumnCount` first and return 0 there too. The conversion to `std::size_t` turns a negative value into a very large one, so the same check catches it.

`KeyColumns` has to keep its signature, because the dialogs read `KeyColumns()[i].title` from it. It still returns a reference to a static array of `KeyColumnLayout`, but that array is now filled once from the table. The title ids and the adjustments 25, -42, 20, -43 and 40 move into the table as they stand, so `KeyColumnWidth` gets the same numbers. They still add up to zero.

Take a key with owner "Zoe", 2048 bits and an empty note, in a list of other people's keys with the default texts. The present `KeyCells` gives "Zoe", "2048", the formatted time, "Other key" and an empty string, in the order in which the expressions are written. The new version loops over the table and calls the text function of each entry, which yields the same five strings in the same positions.

For the same header with the public file flag set and `mine` false, the present `KeyProperties` builds "Length : 2048" and "Type : Other key ( Public key )" with the default titles. In the new version the loop joins `texts.titles[i]`, " : " and the entry's text, and stores the result through the member pointer. For the length entry that is again "Length : 2048" in `lines.length`. For the type entry the text is the composed "Other key ( Public key )", so `lines.type` is the same as before. The fingerprint is not a column, so its line stays outside the loop.

For sorting, compare a 1024-bit key with a 2048-bit one by `KeyColumn::Length`. The present lambda returns -1 because 1024 is less than 2048, and the length entry returns -1 through `CompareValues`. By `KeyColumn::Type` the same two keys give 0 in both versions.

`ShownKey` holds references, so the strings behind it must outlive its use. In `KeyCells` the type text refers to a member of `texts`, which the caller keeps alive during the call. In `KeyProperties` the composed text is a named local that lives until the function returns. The text functions return their strings by value, so no cell or line keeps a reference to any of these.

The tests should pin the agreement between the two displays. For one header, each property line except the type should equal its title, " : " and the matching cell. A second check should compare two headers that differ in a single field and expect a nonzero result only for the column of that field, with the type column giving 0 throughout. A third should check that the adjustments from `KeyColumns` add up to zero and that the titles come in the order of `KeyColumn`, since all consumers now rely on the order of the table.

@@ -1,4 +1,5 @@
-// The key lists' columns, cells, time text and order.
+// The key lists' columns, cells, time text and order. What sets one column
+// apart from the others stands in ColumnRules() and nowhere else.
 #include "keys/ui/model/key_list.h"
 
 #include <algorithm>
@@ -6,14 +7,69 @@
 
 namespace qvx::keys::ui {
 
+namespace {
+
+// Order of two numbers: -1, 0 or 1.
+template <class T>
+int CompareValues(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One key as a list row or the properties window shows it. The type text comes
+// from the caller: the two word it differently.
+struct ShownKey {
+  const KeyFileHeader& header;
+  const std::string& type;
+  const KeyListTexts& texts;
+};
+
+// Everything that sets one column apart from the others.
+struct ColumnRule {
+  KeyColumnLayout layout;
+  std::string (*text)(const ShownKey& key);
+  // Null when all keys count as equal in this column.
+  int (*compare)(const KeyFileHeader& a, const KeyFileHeader& b, const TextCompare& text);
+  // The column's line in the properties window.
+  std::string KeyPropertyLines::*line;
+};
+
+// The rules in display order, which is also the order of KeyColumn.
+const std::array<ColumnRule, kKeyColumnCount>& ColumnRules() {
+  static const std::array<ColumnRule, kKeyColumnCount> rules = {{
+      {{Msg::ColumnOwner, 25},
+       [](const ShownKey& key) { return key.header.owner; },
+       [](const auto& a, const auto& b, const auto& text) { return text(a.owner, b.owner); },
+       &KeyPropertyLines::owner},
+      {{Msg::ColumnLength, -42},
+       [](const ShownKey& key) { return std::to_string(key.header.bits); },
+       [](const auto& a, const auto& b, const auto&) { return CompareValues(a.bits, b.bits); },
+       &KeyPropertyLines::length},
+      {{Msg::ColumnCreationTime, 20},
+       [](const ShownKey& key) {
+         return FormatKeyTime(key.header.created, key.texts.timeFormat, key.texts.day_first);
+       },
+       [](const auto& a, const auto& b, const auto&) { return CompareValues(a.created, b.created); },
+       &KeyPropertyLines::created},
+      {{Msg::ColumnType, -43},
+       [](const ShownKey& key) { return key.type; },
+       nullptr,
+       &KeyPropertyLines::type},
+      {{Msg::ColumnNote, 40},
+       [](const ShownKey& key) { return key.header.note; },
+       [](const auto& a, const auto& b, const auto& text) { return text(a.note, b.note); },
+       &KeyPropertyLines::note},
+  }};
+  return rules;
+}
+
+}  // namespace
+
 const std::array<KeyColumnLayout, kKeyColumnCount>& KeyColumns() {
-  static const std::array<KeyColumnLayout, kKeyColumnCount> columns = {{
-      {Msg::ColumnOwner, 25},
-      {Msg::ColumnLength, -42},
-      {Msg::ColumnCreationTime, 20},
-      {Msg::ColumnType, -43},
-      {Msg::ColumnNote, 40},
-  }};
+  static const std::array<KeyColumnLayout, kKeyColumnCount> columns = [] {
+    std::array<KeyColumnLayout, kKeyColumnCount> layouts{};
+    for (std::size_t i = 0; i < kKeyColumnCount; ++i) layouts[i] = ColumnRules()[i].layout;
+    return layouts;
+  }();
   return columns;
 }
 
@@ -86,9 +142,11 @@
 }
 
 KeyRowCells KeyCells(const KeyFileHeader& header, KeyKind list_kind, const KeyListTexts& texts) {
-  return {header.owner, std::to_string(header.bits),
-          FormatKeyTime(header.created, texts.timeFormat, texts.day_first),
-          list_kind == KeyKind::Mine ? texts.my_key : texts.other_key, header.note};
+  const std::string& type = list_kind == KeyKind::Mine ? texts.my_key : texts.other_key;
+  const ShownKey key{header, type, texts};
+  KeyRowCells cells;
+  for (std::size_t i = 0; i < kKeyColumnCount; ++i) cells[i] = ColumnRules()[i].text(key);
+  return cells;
 }
 
 int CompareIgnoringCase(const std::string& a, const std::string& b) {
@@ -104,20 +162,10 @@
 
 int CompareKeys(const KeyFileHeader& a, const KeyFileHeader& b, KeyColumn column,
                 const TextCompare& compare) {
-  auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-  switch (column) {
-    case KeyColumn::Owner:
-      return compare(a.owner, b.owner);
-    case KeyColumn::Length:
-      return order(a.bits, b.bits);
-    case KeyColumn::Created:
-      return order(a.created, b.created);
-    case KeyColumn::Type:
-      return 0;
-    case KeyColumn::Note:
-      return compare(a.note, b.note);
-  }
-  return 0;
+  const std::size_t index = static_cast<std::size_t>(column);
+  if (index >= kKeyColumnCount) return 0;
+  const auto order = ColumnRules()[index].compare;
+  return order ? order(a, b, compare) : 0;
 }
 
 void SortKeys(std::vector<KeyEntry>& keys, KeyColumn column, const TextCompare& compare) {
@@ -128,18 +176,15 @@
 
 KeyPropertyLines KeyProperties(const KeyFileHeader& header, bool mine, const KeyPropertyTexts& texts,
                                const std::optional<KeyFingerprint>& fingerprint) {
-  auto line = [&](KeyColumn column, const std::string& value) {
-    return texts.titles[static_cast<std::size_t>(column)] + " : " + value;
-  };
   const std::string kind = mine ? texts.list.my_key : texts.list.other_key;
   const std::string part = header.IsPublicFile() ? texts.public_key : texts.private_key;
   KeyPropertyLines lines;
-  lines.owner = line(KeyColumn::Owner, header.owner);
-  lines.length = line(KeyColumn::Length, std::to_string(header.bits));
-  lines.created = line(KeyColumn::Created,
-                       FormatKeyTime(header.created, texts.list.timeFormat, texts.list.day_first));
-  lines.type = line(KeyColumn::Type, kind + " ( " + part + " )");
-  lines.note = line(KeyColumn::Note, header.note);
+  const std::string type = kind + " ( " + part + " )";
+  const ShownKey key{header, type, texts.list};
+  for (std::size_t i = 0; i < kKeyColumnCount; ++i) {
+    const ColumnRule& rule = ColumnRules()[i];
+    lines.*rule.line = texts.titles[i] + " : " + rule.text(key);
+  }
   if (fingerprint) lines.fingerprint = texts.fingerprint_title + " :\n" + FormatFingerprint(*fingerprint, 8);
   return lines;
 }
